The test browser offers plug-ins no memory calls, so a plug-in that uses NPN_MemAlloc, NPN_MemFree or NPN_MemFlush as NPAPI allows cannot run in it. Make these three calls work, whatever browser version is reported, so that such plug-ins can be tested too.

StartPlugin fills the browser's function table entry by entry. It assigns uagent, getvalue and status, and then the popup-state pair when the version is high enough. Nothing there assigns memalloc, memfree or memflush, although NPNetscapeFuncs declares all three. The table is probably zero-filled beforehand, so these entries reach the plug-in as null pointers. A plug-in that calls memalloc(64) to build a buffer then jumps through a null pointer and crashes, which looks like a plug-in fault but is really a gap in the stand-in browser.

I back memalloc and memfree with malloc and free from the C library, which needs stdlib.h. The pair has to live on the browser's side, because the plug-in DLL may carry its own C runtime, and a block must be released by the runtime that allocated it. When both functions are in the table, the plug-in can return a block without knowing which heap it came from. I assign the entries outside the version check, since that check concerns only the popup-state pair and a plug-in may need memory under any reported version.

These calls carry no NPP, so they need no browser lookup and cannot be attributed to an instance. With the new entries, memalloc(64) returns a writable 64-byte block, or null when memory runs out, and memfree releases it. Passing null to memfree is harmless, because free ignores it. For memflush the browser holds no cache it could give up, so memflush(1024) returns 0, meaning that no bytes were freed. That is an honest answer, and a plug-in can handle it more easily than a missing function.

A test should start the plug-in with version 0x000B, whose low byte 11 is below the popup threshold of 16, and check that the three entries are set. It should then write to the whole of an allocated block, free it, free a null pointer, and expect 0 from memflush. The plug-in used by the existing tests should notice no difference, since the NPAPI header describes it as calling other entries, not these.

@@ -3,6 +3,7 @@
 #include "browser.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "plugin_children.h"
@@ -82,6 +83,21 @@
     }
     *(double*)value = browser->contentsScale;
     return NPERR_NO_ERROR;
+}
+
+// The plug-in may have a C runtime of its own, so a block from NPN_MemAlloc must come back through
+// NPN_MemFree, never through the plug-in's own free.
+static void* BrowserMemAlloc(uint32_t size) {
+    return malloc(size);
+}
+
+static void BrowserMemFree(void* ptr) {
+    free(ptr);
+}
+
+// Returns the number of bytes freed: always 0, as the browser keeps no cache it could give up.
+static uint32_t BrowserMemFlush(uint32_t /*size*/) {
+    return 0;
 }
 
 static void BrowserStatus(NPP instance, const char* message) {
@@ -287,6 +303,9 @@
     browser->browserFuncs.uagent = BrowserUserAgent;
     browser->browserFuncs.getvalue = BrowserGetValue;
     browser->browserFuncs.status = BrowserStatus;
+    browser->browserFuncs.memalloc = BrowserMemAlloc;
+    browser->browserFuncs.memfree = BrowserMemFree;
+    browser->browserFuncs.memflush = BrowserMemFlush;
     // The popup-state entries are offered only when the version's low byte reaches
     // NPVERS_HAS_POPUPS_ENABLED_STATE; for 0x001D that byte is 29.
     if ((browser->version & 0xFF) >= NPVERS_HAS_POPUPS_ENABLED_STATE) {
